The key timer tests only ever run with the key files' default codes, where each key name's code is its index plus one. Key files let users give these functions other codes, so a dispatch that compared fixed numbers would still pass. We want the tests to cover reassigned codes for start, reference, manual, the collet and shift. The new code must do the function's work, and for the first four the old default must do nothing. The open-hood refusal of a reassigned start needs covering too. Reassigned codes must not leak into other tests.

SetUp fills the first kKeyNames entries of KeyCodeTable with n + 1 and then leaves them alone. Its comment draws the consequence: event code 3 is the code of KeyCodeTable[2]. The shift and hood checks send 2, 3, 27 and 549 as plain numbers. With the default table, nothing distinguishes a key timer that looks the code up from one that simply compares against 3.

That distinction matters to users. The key file header says that entries 0 to 64 are configurable by name, and it gives "start" for entry 2. Someone whose keypad sends a different number for start relies on the table being consulted. If one comparison were written with a literal by mistake, the tests would stay green and only that user would notice.

A start on a referenced machine shows the gap. Today KeyCodeTable[2] is 3, code 3 is queued, and the stack goes from {1} to {1, 7}. A key timer with a hard-coded 3 gives the same result. In the new test KeyCodeTable[2] is 99. Code 3 must then leave the stack at {1}, and code 99 must produce {1, 7}. The hard-coded version fails the first expectation.

The collet makes a good second example, because it has an effect besides the stack. Its default code is 63, so it is entry 62. With that entry set to 99, code 63 must leave CommandOp at 0 and the stack at {1}. Code 99 must then set CommandOp to 30 and give {1, 5}. I set CommandOp to 0 at the start of every row, so a 30 from an earlier row cannot satisfy the check.

I need one spare code, and I choose 99. The key names' defaults run from 1 to 65, so giving 99 to one function leaves the others with distinct codes. The header describes entries 65 to 99 as fixed defaults, so entry 98 may also hold 99 in a table that has been loaded. The idle dispatch probably has no use for that entry, since it is not one of the named functions, but this is an assumption about the dispatch that is still to be checked.

One option is to run the existing idle table twice, once with defaults and once reassigned. I decide against it. Some of its rows are input codes such as 549, 550, 552 and 558, which lie far outside the 65 key names, so a second pass would need a rule for skipping them. A separate table holding only the reassignable functions is shorter to read, and its trace names the function that failed.

Another option is to write a key file and load it with LoadKeysFile. That would exercise the parser as well, and a failure would no longer point at the dispatch. Writing the table entry directly puts the program in the state that a loaded file leaves behind, which is all the key timer needs. The helper therefore takes a function's default code and stores the new one at index code - 1, so the tests keep using the numbers they already use.

Reassigning brings a new duty, which is cleaning up. Until now every test ended with the same default table, so there was nothing to restore. I move the filling loop into a function of its own and call it from a TearDown as well, before the base class's TearDown runs. A test elsewhere in the same program then finds the default values in those entries, just as it does now.

Within a test, each row also needs a clean start. The idle loop already returns to idle, replaces the state with the loaded job and clears the event codes. I gather those three steps, together with the default codes, into one helper that SetUp, the idle loop and the new loops share. In SetUp this changes nothing that matters: the fixture's base SetUp has already emptied the stack and the queue, so both steps are simply repeated there.

Shift deserves its own coverage because it uses two codes, the press and the release at plus 128. Today the test sends 2 and 130. I run the same sequence for 2 and for 99, so the second pass sends 99 and 227. Both passes expect KeyShiftDown to go to 1 and back to 0, with a start refused in between. That also catches a release fixed at 130 while the press follows the table.

The shift sequence has a second weak spot. After the release it only reads KeyShiftDown, and the starts that follow come with the hood open, so they are refused anyway. No line in that test shows that a start works again once shift is up. I add that start with the hood closed and the machine referenced, and it must give {1, 7}. The stack is then no longer at {1}, so the test starts over before opening the hood.

The hood check keeps its three refusals and its expectation of {12, 12, 12}. After it I clear the recorded errors, give start the code 99 and send it with the hood still open. Exactly one error 12 and an unchanged stack are expected. Then I set GuardOpen to 0 and send 99 again, which must give {1, 7}. Without that last step, a code that reached no function at all would be told from a refused one only by the error.

Some things I leave out on purpose. The modal question also reacts to codes 3 and 4, but I do not know for certain whether it goes through the same table, so I make no claim about it here. I also do not check which number a reassigned manual key hands on to the manual mode it opens. It is probably the code as received, but that belongs with a check of the manual machine.

The order inside each row of the new test is deliberate. The old default code goes first, while the stack is still {1}, and the assigned code follows without a reset. If the old code were kept in the queue instead of being dropped, it could get in front of the assigned one and the second expectation would fail. Rows for an unreferenced machine are included for start and manual, giving {1, 7, 3} and {1, 4, 3}, so the homing that those functions add is covered under the new code as well.

@@ -1,4 +1,5 @@
-// The 50 ms dispatch of handwheel buttons and event codes by program state.
+// The 50 ms dispatch of handwheel buttons and event codes by program state, with the key
+// functions at their default codes and at reassigned ones.
 #include <QPushButton>
 
 #include "app/SoftLimits.h"
@@ -13,18 +14,38 @@
 using qvtest::Stack;
 using States = std::vector<int32_t>;
 
+// A code to reassign a key function to. The key names' default codes end at kKeyNames (65), so
+// no other key name has it.
+constexpr int32_t kOtherCode = 99;
+
 class KeyTimer : public CommandTest {
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    // Each key name's code becomes its index plus one, so event code 3 is the code of
-    // KeyCodeTable[2].
-    for (int n = 0; n < kKeyNames; ++n) KeyCodeTable[n] = n + 1;  // the key files' defaults
+    StartOver();
     KeypadActive = 1;
     KeyAltDown = KeyShiftDown = 0;
-    // The stack then starts from the loaded-job state, which reads 1 in the expectations.
+    W().pLeft->hide();
+  }
+  void TearDown() override {
+    // A code reassigned by a test does not outlive it.
+    DefaultKeyCodes();
+    CommandTest::TearDown();
+  }
+  // The key files' defaults: each key name's code becomes its index plus one, so event code 3 is
+  // the code of KeyCodeTable[2].
+  static void DefaultKeyCodes() {
+    for (int n = 0; n < kKeyNames; ++n) KeyCodeTable[n] = n + 1;
+  }
+  // Gives the key function with this default code another code, as a key file does.
+  static void Reassign(int32_t defaultCode, int32_t code) { KeyCodeTable[defaultCode - 1] = code; }
+  // The default key codes, an empty queue and a stack that starts from the loaded-job state,
+  // which reads 1 in the expectations.
+  static void StartOver() {
+    DefaultKeyCodes();
+    qvtest::BackToIdle();
     ZustandOp(REPLACE, ZsJobLoaded);
-    W().pLeft->hide();
+    ClearEventCodes();
   }
   // One tick with the code queued.
   void Code(int32_t code) {
@@ -58,9 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qvtest::BackToIdle();
-    ZustandOp(REPLACE, ZsJobLoaded);
-    ClearEventCodes();
+    StartOver();
     KeypadActive = c.keypadBranch;
     MachineHomed = c.homed;
     PosMoveKind = 0;
@@ -83,15 +102,57 @@
   EXPECT_EQ(PopEventCode(), 5);
 }
 
+TEST_F(KeyTimer, ReassignedCodesInTheIdleStates) {
+  struct Case {
+    const char* what;
+    // The function's default code, which does nothing once the function has another one.
+    int32_t code;
+    uint8_t homed;
+    States stack;
+  } cases[] = {
+      {"start, not referenced: homing first", 3, 0, {1, 7, 3}},
+      {"start, referenced", 3, 1, {1, 7}},
+      {"reference", 27, 0, {1, 3}},
+      {"manual set, not referenced", 5, 0, {1, 4, 3}},
+      {"manual set, referenced", 5, 1, {1, 4}},
+      {"collet", 63, 1, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    Reassign(c.code, kOtherCode);
+    MachineHomed = c.homed;
+    CommandOp = 0;
+    // The default code is now an unknown one and is dropped.
+    Code(c.code);
+    EXPECT_EQ(Stack(), States{1});
+    EXPECT_EQ(CommandOp, 0);
+    // The assigned code does what the default code did.
+    Code(kOtherCode);
+    EXPECT_EQ(Stack(), c.stack);
+    if (c.code == 63) EXPECT_EQ(CommandOp, 30);
+  }
+}
+
 TEST_F(KeyTimer, ModifiersAndGuardRefusals) {
   MachineHomed = 1;
-  Code(2);  // shift held
-  EXPECT_EQ(KeyShiftDown, 1);
-  // A start with shift held is another code: nothing starts.
-  Code(3);
-  EXPECT_EQ(Stack(), States{1});
-  Code(2 + 128);
-  EXPECT_EQ(KeyShiftDown, 0);
+  // Shift under its default code and under a reassigned one; the release is the code plus 128.
+  for (const int32_t shift : {2, kOtherCode}) {
+    SCOPED_TRACE(shift);
+    StartOver();
+    Reassign(2, shift);
+    Code(shift);  // shift held
+    EXPECT_EQ(KeyShiftDown, 1);
+    // A start with shift held is another code: nothing starts.
+    Code(3);
+    EXPECT_EQ(Stack(), States{1});
+    Code(shift + 128);
+    EXPECT_EQ(KeyShiftDown, 0);
+    // With shift released the same code starts.
+    Code(3);
+    EXPECT_EQ(Stack(), (States{1, 7}));
+  }
+  StartOver();
   GuardOpen = 1;
   Code(3);
   Code(27);
@@ -99,6 +160,15 @@
   // With the hood open, start, reference and park are each refused with error 12.
   EXPECT_EQ(errors, (States{12, 12, 12}));
   EXPECT_EQ(Stack(), States{1});
+  // A reassigned start is refused in the same way, and starts once the hood is closed.
+  errors.clear();
+  Reassign(3, kOtherCode);
+  Code(kOtherCode);
+  EXPECT_EQ(errors, States{12});
+  EXPECT_EQ(Stack(), States{1});
+  GuardOpen = 0;
+  Code(kOtherCode);
+  EXPECT_EQ(Stack(), (States{1, 7}));
 }
 
 TEST_F(KeyTimer, TheQuestionIsAnsweredByKeypadAndHandwheel) {
